The routing object tests check that bad values throw, but not what a refused call leaves behind. A setter that stored the value and then threw would still pass. The slot setter for unreserved bandwidth is never tried with a bad slot, and the largest accepted sub-TLV mask and route category are not pinned. Likewise, nothing shows that a repeated or disallowed child link leaves the traffic endpoint helper's block list alone. Please cover these cases, so that a refused change is known to leave the object's property values, or the helper's list, intact.

The present checks on bad input stop at the exception. For the TE parameters, the test calls SetSubTlv(0x40), GetTeUnRsvrBandwidth(8) and SetBandwidthUnit(2), expects CQorInvalidArgument each time, and then ends. The route category test does the same with SetRouteCategory(4). An exception is only half of what a caller relies on, because the caller also needs the object to be as it was before the call. A setter that wrote first and validated afterwards would satisfy every one of these expectations.

The route category shows the gap with concrete values. The block holds SECONDARY when SetRouteCategory(4) is called. If the setter stored 4 and then threw, the present test would pass and the block would be left with a category that has no name. In the new test the category is first set to UNIQUE, which is 3 and therefore the last value below the refused 4. After 4 and 0xFF have been refused, the category must still read UNIQUE, so the faulty setter fails there.

The same reasoning applies to the sub-TLV mask. The value 0x40 is the first bit above the six defined ones, but a range check that is too strict would refuse it as well, and the lines around it do not show that 0x3F is accepted. I therefore set 0x3F and read it back before I try 0x40. This pins both sides of the limit, and it also gives the object a value that a wrongly stored 0x40 would visibly replace.

The slot argument deserves more care than a single call with 8. At present only the getter is tried with a bad slot there, although the header documents the same range of 0 to 7 for getter and setter. The property id of a slot is PROP_TE_UNRSVR_BANDWIDTH0 plus the slot number. Slot 8 without a range check would give an id past the last slot, which is probably unknown and would throw anyway. The largest unsigned value is different, because the sum wraps around to the id just before slot 0, and that id is PROP_TE_RSVR_BANDWIDTH. An unchecked SetTeUnRsvrBandwidth(~0U, 1) would silently set the reserved bandwidth to 1, so I try both bad slots on both functions.

To check that nothing changed, I could read back the one property each setter is about. That would miss the wrapped slot, where the damage lands in a different property. I prefer a small helper, PropertyTexts, that collects the text of each property listed by the data store, so that one comparison covers the whole object. The comparison of the copied TE parameters already walks the ids in this way. I key the result by property id in a std::map, so the comparison does not depend on the order in which the store lists its ids.

The helper for traffic endpoints has a related gap. The present lines link a router over relation 0x7E00FFFF and expect the list to stay at one block, which covers a successful link of another type. They do not cover a link that is not made. AddObject is documented to answer false when two objects are already linked, and to throw CQorInvalidArgument when no relation description allows the link or when the object would get a second parent. Adding the same network block again must therefore return false, and adding the router as a child must throw.

In both cases no link is made, so the list must still hold exactly that one block. I compare the entry itself as well as the size, because a size of 1 alone would also accept a list that had swapped the block for the router. I also check that the router's parent is still the project, since a refused link must not move it. These calls stand before RemoveObject, while the block is still linked, so the removal that follows keeps its meaning.

I leave out adding a second network block to the route. The framework's comments say that links stay within a maximum count, but they do not name the exception for that case as clearly, so an expectation there would rest on a guess. The existing expectations all stay, and production code needs no change. What still has to be confirmed by running the tests is that the setters validate before they store, which is probably so, because the framework's commit step takes a candidate value separately from its target.

@@ -1,6 +1,9 @@
 // The routing core's base classes: TE parameters, route categories, the
 // BFD configuration of a router and the traffic-endpoint helper.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "qor/core/NetworkBlock.h"
 #include "qor/core/Router.h"
@@ -67,6 +70,14 @@
 T* Make(CScriptable* parent) {
   CScriptableCreator creator;
   return dynamic_cast<T*>(creator.Create(T::GetMetaClassStatic(), parent));
+}
+
+// The text of each property value by property id. Taken before and after a refused call, it shows
+// a change in any property, not just in the one the call was meant for.
+std::map<PropId, std::string> PropertyTexts(CScriptable& obj) {
+  std::map<PropId, std::string> texts;
+  for (PropId id : obj.GetDataStore().GetPropertyIds()) texts[id] = obj.GetAsString(id);
+  return texts;
 }
 
 class RoutingObjects : public ::testing::Test {
@@ -104,11 +115,22 @@
     EXPECT_EQ(b->GetAsString(id), a->GetAsString(id));
   }
   EXPECT_EQ(b->GetTeUnRsvrBandwidth7(), 107u);
+  // All six sub-TLV bits together are still accepted; 0x40 below is the first value that is not.
+  a->SetSubTlv(0x3F);
+  EXPECT_EQ(a->GetSubTlv(), 0x3F);
+  const auto before = PropertyTexts(*a);
   // Each setter or getter refuses a value just outside its range: slots run from 0 to 7, so 8
   // throws, and unit 1 was accepted above while 2 is not.
   EXPECT_THROW(a->SetSubTlv(0x40), CQorInvalidArgument);
   EXPECT_THROW(a->GetTeUnRsvrBandwidth(8), CQorInvalidArgument);
+  EXPECT_THROW(a->SetTeUnRsvrBandwidth(8, 1), CQorInvalidArgument);
   EXPECT_THROW(a->SetBandwidthUnit(2), CQorInvalidArgument);
+  // A slot's property id is that of slot 0 plus the slot. Unchecked, the largest unsigned value
+  // would wrap around to the id before slot 0, which is the reserved bandwidth.
+  EXPECT_THROW(a->GetTeUnRsvrBandwidth(~0U), CQorInvalidArgument);
+  EXPECT_THROW(a->SetTeUnRsvrBandwidth(~0U, 1), CQorInvalidArgument);
+  // None of the refused calls left a value behind.
+  EXPECT_EQ(PropertyTexts(*a), before);
 }
 
 TEST_F(RoutingObjects, RouteCategory) {
@@ -119,7 +141,13 @@
   r->SetFromString(CRouteParams::PROP_ROUTE_CATEGORY, "SECONDARY");
   EXPECT_TRUE(r->IsRouteCategory(CRouteParams::SECONDARY));
   EXPECT_FALSE(r->IsRouteCategory(CRouteParams::PRIMARY));
+  // UNIQUE is the last category, so it is accepted and must survive the refused values.
+  r->SetRouteCategory(CRouteParams::UNIQUE);
+  const auto before = PropertyTexts(*r);
   EXPECT_THROW(r->SetRouteCategory(4), CQorInvalidArgument);
+  EXPECT_THROW(r->SetRouteCategory(0xFF), CQorInvalidArgument);
+  EXPECT_EQ(PropertyTexts(*r), before);
+  EXPECT_TRUE(r->IsRouteCategory(CRouteParams::UNIQUE));
 }
 
 TEST_F(RoutingObjects, RouterConfigKeepsFlagsBesideItsProperties) {
@@ -168,6 +196,13 @@
   // the parent-child one, so the list stays at one block.
   route->AddObject(*router, RelationType(0x7E00FFFF));
   EXPECT_EQ(route->helper.GetEndpointBlocks().size(), 1u);
+  // The child is linked already, and a router cannot be a child of the block. Neither call makes
+  // a link, so the helper must not list the block twice or take in the router.
+  EXPECT_FALSE(route->AddObject(*block));
+  EXPECT_THROW(route->AddObject(*router), CQorInvalidArgument);
+  ASSERT_EQ(route->helper.GetEndpointBlocks().size(), 1u);
+  EXPECT_EQ(route->helper.GetEndpointBlocks()[0], block);
+  EXPECT_EQ(router->GetParent(), CProject::GetCurrentActiveInstance());
   // Removing the child is reported the same way with added as false, and the helper drops the
   // block from its list.
   route->RemoveObject(*block);
